The test plug-in's `result=T:R` argument sets the answer for a single hook, so a plug-in that refuses everything, or a run of neighbouring hooks, needs one argument per hook. Let `result=T-U:R` cover the hooks T to U and `result=*:R` cover every hook, with a later argument overriding an earlier one. Existing `result=T:R` arguments must keep their meaning, and the usage comment should describe the new forms.

Today the `result=` branch reads its text with `sscanf` and the format `%d:%d`, and stores the answer in `ctx->results[type]` when both numbers are read and `type` lies from 0 to `PLUGIN_N - 1`. One argument therefore reaches exactly one slot. The interface has twelve hook types, so a test that wants a plug-in to refuse all of them has to pass twelve arguments. Such a test would also have to be extended if a hook type were added.

The storage already suits what is needed, because there is one answer per hook, and only the parsing is too narrow. I considered a separate default answer that applies when no specific one is set. That would need another field, and also a way to tell an explicit 0 from an absent answer. Filling the existing slots straight from the argument avoids both. It also gives a simple precedence rule: arguments are processed in order, so the last one that names a hook decides. The parsing now has three forms, which is too much for a branch of the argument chain, so I move it into a small helper next to the item parser.

With the present code, `result=*:1` fails to match `%d:%d` and is silently ignored, so it changes no answer. With the new code it stores 1 for hooks 0 to 11. If `result=6:0` follows it, `PLUGIN_CLIENT_CONNECT` succeeds while the other eleven hooks report an error. In the opposite order the star wins and hook 6 answers 1 as well. Similarly, `result=6-8:1` stops today at the dash after reading only one number and is dropped, whereas afterwards it stores 1 for hooks 6, 7 and 8.

The old form has to behave exactly as before. `result=5:2` still matches `%d:%d`, and the helper treats it as a range whose two ends are both 5. A type outside the table, such as 12 or -1, is still ignored. I apply the same rule to ranges: `result=10-12:1` is ignored as a whole rather than cut down to hooks 10 and 11, since a partly applied range would hide a mistake in the test. A reversed range such as `8-6` stores nothing, because the loop body never runs. The star takes its upper end from `PLUGIN_N`, so it follows the header if the number of hooks changes.

A test should pin down the star followed by a single exception, the reverse order, both ends of a range together with the hooks just outside it, and a range that runs past hook 11. The answer 2 needs some care with the star, because the header says that deferred is honoured only for `PLUGIN_AUTH_USER_PASS_VERIFY`, so the other hooks would count it as an error. The usage comment at the top has to list both new forms and state the precedence, since that is where a test author looks up the arguments.

@@ -3,6 +3,9 @@
  *   name=N        the name it logs under
  *   mask=HEX      the type mask it writes back (left untouched without it)
  *   result=T:R    answer R to hook T (default 0)
+ *   result=T-U:R  answer R to the hooks T to U, both included
+ *   result=*:R    answer R to every hook
+ *                 (of several results for one hook the last one counts)
  *   ret=NAME:VAL  an item of the list returned by the open entry
  *   fret=NAME:VAL an item of the list returned by every function call
  *   fail          the open entry fails (returns NULL)
@@ -96,6 +99,26 @@
     item->name[n] = '\0';
     snprintf(item->value, sizeof(item->value), "%s", colon + 1);
     return 1;
+}
+
+/* Reads T:R, T-U:R or *:R.  Text of another form, or naming a hook that does
+ * not exist, is ignored as a whole. */
+static void tp_parse_result(const char *text, int results[PLUGIN_N])
+{
+    int first = 0, last = 0, result = 0;
+    int type;
+    if (sscanf(text, "*:%d", &result) == 1) {
+        first = 0;
+        last = PLUGIN_N - 1;
+    } else if (sscanf(text, "%d:%d", &first, &result) == 2) {
+        last = first;
+    } else if (sscanf(text, "%d-%d:%d", &first, &last, &result) != 3) {
+        return;
+    }
+    if (first < 0 || last >= PLUGIN_N)
+        return;
+    for (type = first; type <= last; ++type)
+        results[type] = result;
 }
 
 static struct corvane_plugin_string_list *tp_make_list(const struct tp_item *items, int n)
@@ -138,9 +161,7 @@
         } else if (!strncmp(a, "mask=", 5)) {
             *type_mask = (unsigned int)strtoul(a + 5, NULL, 16);
         } else if (!strncmp(a, "result=", 7)) {
-            int type = 0, result = 0;
-            if (sscanf(a + 7, "%d:%d", &type, &result) == 2 && type >= 0 && type < PLUGIN_N)
-                ctx->results[type] = result;
+            tp_parse_result(a + 7, ctx->results);
         } else if (!strncmp(a, "ret=", 4)) {
             if (ctx->n_ret < TP_MAX_ITEMS && tp_parse_item(a + 4, &ctx->ret[ctx->n_ret]))
                 ++ctx->n_ret;
